A report asked for with data should carry the message's MQ headers whole, then 100 bytes of application data. Today the header walk stops early, and the report cuts into a header, in several cases: a format name inside a header is in EBCDIC, a name ends in a NUL instead of blanks, an MQRFH is only its 32 fixed bytes, an MQXQH is in the chain, or a header leaves the integer encoding of what follows undefined. Please have the walk pass these headers. An expired message whose MQXMIT format is NUL-ended should also be reported as the message it carries.

HeaderBytes decides how much of the front of a message is MQ headers, and kReportDataBytes is the 100 bytes of application data that a _WITH_DATA report keeps behind them. If the walk stops too early, those 100 bytes are spent on header content. The receiver then gets a header cut in the middle, or little or none of the application data that it asked for. So the quality of the report depends on the walk recognising each header in the chain.

The present walk has two branches. One handles MQFMT_DEAD_LETTER_HEADER with sizeof(MQDLH) and offsets taken from the struct. The other handles the formats in kChained, which keep their length at offset 8, Encoding at 12 and Format at 20. Both compare the format with a raw 8-byte memcmp against a blank-padded constant, and both copy the next Format out of the header byte for byte.

That raw copy is the first cause. The Format field inside a header is written in the character set of that header's data, and a sender on an EBCDIC system writes the name as D4 D8 and so on. The formats for CICS and IMS are in the list, so such senders are clearly expected. Yet the first header whose next name is in EBCDIC ends the walk right after itself, because no constant matches those bytes.

The same comparison fails for a name ended with a NUL. MQ character fields may be filled that way by C programs, and FromField already treats fields so: up to the first NUL, without trailing blanks. A descriptor with "MQHRF2" and two NULs does not match MQFMT_RF_HEADER_2, so the walk does not even begin.

The third cause is kChainedMin. Its comment says that 36 bytes is the fixed part that every chained header has, but an MQRFH has only 32: its fixed part ends after Flags, and the name and value string that follows may be empty. Take a message with Format MQFMT_RF_HEADER, a 32-byte MQRFH and 500 bytes of application data. The walk sees 532 bytes left, reads n as 32, finds it below 36 and breaks with at still 0. The report therefore gets 100 bytes, of which 32 are header and 68 are data. With a minimum of 32 for this format, at becomes 32 and the report gets 132 bytes.

The fourth cause is that MQFMT_XMIT_Q_HEADER is in neither branch. A message that failed on its way to another queue manager can sit behind an MQDLH with its MQXQH still in front, and an application can also put such data itself. The MQXQH has a fixed size, and the descriptor inside it, MsgDesc, gives the Encoding and Format of the data behind it. It can therefore be a link in the chain just as the MQDLH is.

The last cause is Encoding. Several of these headers are commonly sent with Encoding zero, which leaves the integer encoding undefined. The present loop takes that zero as the encoding of the next header, and HeaderLong probably reads anything that is not MQENC_INTEGER_NORMAL as reversed. A big-endian length of 64 then comes out as 1073741824, which exceeds what is left, and the walk ends. When the integer part is undefined, the best evidence for the next header is the encoding of the present one, so I keep that.

A second example shows the character set case. The descriptor says MQFMT_RF_HEADER_2, the MQRFH2 is 200 bytes long, its Format field holds D4 D8 C3 C9 C3 E2 40 40, and a 180-byte MQCIH and 1000 bytes of data follow. Today at stops at 200, so the report holds 300 bytes and ends 100 bytes into the MQCIH. With the name read as "MQCICS  ", at reaches 380 and the report holds 480 bytes: both headers and 100 bytes of data.

I could add a branch for the MQXQH beside the one for the MQDLH and a special case for the MQRFH, but then each rule about names and encodings would have to be repeated in every branch. A table, kHeaders, with the name, the minimum, whether there is a length field, and the two offsets expresses all of them in one shape. The loop then has a single path. The chained formats other than MQFMT_RF_HEADER keep 36 as their minimum, so lengths refused or accepted for them today get the same answer.

For EBCDIC I considered choosing by the coded character set, but that needs a list of code pages and a correct CodedCharSetId in each header. The bytes themselves are enough: every name in the table begins with MQ, which is D4 D8 in EBCDIC, and those two bytes are not the start of valid ASCII or UTF-8 text. The names use only capital letters, digits and blanks, and these have the same codes in every EBCDIC code page. So FromEbcdic needs a few ranges and no conversion library. Any other byte becomes a NUL, and such a name matches nothing in the table.

ReportExpired makes the same raw comparison with MQFMT_XMIT_Q_HEADER before it unwraps the message. It should read the name in the same way, or a NUL-ended MQXMIT would be reported by its outer descriptor while the walk treats it as an MQXQH. The size check against sizeof(MQXQH) stays as it is. A stored descriptor is probably always in the queue manager's own character set, so only the NUL case matters there.

The limits that keep the walk safe must hold. A fixed-size header is accepted only when its whole size is left. One with a length field needs its minimum present before the length is read, and the length may be neither below that minimum nor above what is left. Each step moves at forward by at least 32 bytes, and the loop still stops after 16 headers. A refused header contributes nothing, so the walk ends where that header starts, as it does now.

One input changes in the other direction: a big-endian header with undefined Encoding followed by a little-endian one. It is probably read correctly today by luck, and it will now end the walk. I accept that, because a sender that switches byte order between headers has to say so, and an unbroken byte order is the likelier meaning of zero. The receiving channel also takes its report length from ReportDataLength, so its exception reports should gain the same headers without any change there.

Tests should pin ReportDataLength for the two examples above, 132 and 480, and for an MQDLH followed by an MQXQH whose inner Format is blank, where both sizes plus 100 are expected. They should also cover a NUL-ended name in the descriptor, a big-endian header with Encoding zero before another header, an MQRFH claiming 31 bytes, and an MQRFH2 claiming 32, with the last two still refused. For ReportExpired, one case with a NUL-ended MQXMIT should show the report going to the reply queue of the inner descriptor.

@@ -3,6 +3,7 @@
 
 #include "core/qm.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -33,17 +34,72 @@
 
 constexpr size_t kReportDataBytes = 100;  // application data a _WITH_DATA report keeps
 
-// Headers that chain by the Format of their fields at offsets 8 (length),
-// 12, 16 and 20: what a _WITH_DATA report keeps whole in front of its 100 bytes.
-constexpr const char *kChained[] = {MQFMT_RF_HEADER_2, MQFMT_RF_HEADER, MQFMT_CICS, MQFMT_IMS, MQFMT_DIST_HEADER,
-                                    MQFMT_WORK_INFO_HEADER, MQFMT_REF_MSG_HEADER, MQFMT_MD_EXTENSION};
-constexpr size_t kChainedMin = 36;  // the fixed part every chained header has
-
-bool IsChained(const char *format) {
-  for (const char *f : kChained) {
-    if (std::memcmp(format, f, 8) == 0) return true;
-  }
-  return false;
+// The MQ headers a _WITH_DATA report keeps whole in front of its 100 bytes.
+// Each is announced by the Format of what comes before it, and gives the
+// Encoding and Format of what comes after it.
+struct HeaderKind {
+  const char *Name;   // the format that announces it
+  size_t Min;         // its size, or the least its length field may say
+  bool HasLength;     // it has a length field, at kLengthAt
+  size_t EncodingAt;  // offset of the Encoding of what follows
+  size_t FormatAt;    // offset of the Format of what follows
+};
+constexpr size_t kLengthAt = 8;
+constexpr HeaderKind kHeaders[] = {
+    {MQFMT_DEAD_LETTER_HEADER, sizeof(MQDLH), false, offsetof(MQDLH, Encoding), offsetof(MQDLH, Format)},
+    // The descriptor inside an MQXQH is that of the data behind it.
+    {MQFMT_XMIT_Q_HEADER, sizeof(MQXQH), false, offsetof(MQXQH, MsgDesc) + offsetof(MQMD1, Encoding),
+     offsetof(MQXQH, MsgDesc) + offsetof(MQMD1, Format)},
+    // An MQRFH without a name and value string ends after its Flags.
+    {MQFMT_RF_HEADER, 32, true, 12, 20},
+    {MQFMT_RF_HEADER_2, 36, true, 12, 20},
+    {MQFMT_CICS, 36, true, 12, 20},
+    {MQFMT_IMS, 36, true, 12, 20},
+    {MQFMT_DIST_HEADER, 36, true, 12, 20},
+    {MQFMT_WORK_INFO_HEADER, 36, true, 12, 20},
+    {MQFMT_REF_MSG_HEADER, 36, true, 12, 20},
+    {MQFMT_MD_EXTENSION, 36, true, 12, 20},
+};
+
+// A character of a header's format name written in EBCDIC: a capital
+// letter, a digit or the blank, which every EBCDIC code page has in the
+// same place. NUL for any other, which no such name contains.
+char FromEbcdic(unsigned char b) {
+  if (b == 0x40) return ' ';
+  if (b >= 0xC1 && b <= 0xC9) return static_cast<char>('A' + (b - 0xC1));
+  if (b >= 0xD1 && b <= 0xD9) return static_cast<char>('J' + (b - 0xD1));
+  if (b >= 0xE2 && b <= 0xE9) return static_cast<char>('S' + (b - 0xE2));
+  if (b >= 0xF0 && b <= 0xF9) return static_cast<char>('0' + (b - 0xF0));
+  return '\0';
+}
+
+// The format name of an 8-byte field, written as the MQFMT_ constants are:
+// a NUL and what follows it become blanks, and a name that starts with
+// "MQ" in EBCDIC is translated. The bytes tell the character set, so the
+// CCSID of the header need not be known.
+void ReadFormat(const void *field, char *format) {
+  unsigned char name[8];
+  std::memcpy(name, field, sizeof name);
+  bool ebcdic = name[0] == 0xD4 && name[1] == 0xD8;
+  std::memset(format, ' ', sizeof name);
+  for (size_t i = 0; i < sizeof name && name[i] != 0; ++i) {
+    format[i] = ebcdic ? FromEbcdic(name[i]) : static_cast<char>(name[i]);
+  }
+}
+
+// True when an 8-byte field holds this format name, however it is written.
+bool IsFormat(const void *field, const char *name) {
+  char format[8];
+  ReadFormat(field, format);
+  return std::memcmp(format, name, sizeof format) == 0;
+}
+
+// The header a name read by ReadFormat announces; null when it is none.
+const HeaderKind *FindHeader(const char *format) {
+  for (const HeaderKind &k : kHeaders) {
+    if (std::memcmp(format, k.Name, 8) == 0) return &k;
+  }
+  return nullptr;
 }
 
 // A 4-byte integer of a header in the message's integer encoding.
@@ -57,28 +113,40 @@
   return static_cast<int32_t>(v);
 }
 
+// Bytes taken by the header of this kind at h, of which `left` bytes are
+// there; 0 when it is cut short or its length is impossible.
+size_t HeaderSize(const HeaderKind &k, const unsigned char *h, size_t left, MQLONG encoding) {
+  if (left < k.Min) return 0;
+  if (!k.HasLength) return k.Min;
+  int64_t n = HeaderLong(h + kLengthAt, encoding);
+  if (n < static_cast<int64_t>(k.Min) || static_cast<uint64_t>(n) > left) return 0;
+  return static_cast<size_t>(n);
+}
+
+// The encoding of what follows a header, from its Encoding field at p. One
+// that leaves the integer encoding undefined says nothing new: what follows
+// is then read as the header itself is.
+MQLONG NextEncoding(const unsigned char *p, MQLONG encoding) {
+  MQLONG next = static_cast<MQLONG>(HeaderLong(p, encoding));
+  return (next & MQENC_INTEGER_MASK) != 0 ? next : encoding;
+}
+
 // Bytes taken by the MQ headers at the front of the data; a header cut
 // short or of an impossible length ends the walk where it starts.
 size_t HeaderBytes(const MQMD &md, const unsigned char *data, size_t len) {
   char format[8];
-  std::memcpy(format, md.Format, 8);
+  ReadFormat(md.Format, format);
   MQLONG encoding = md.Encoding;
   size_t at = 0;
   for (int depth = 0; depth < 16; ++depth) {
+    const HeaderKind *k = FindHeader(format);
+    if (!k) break;  // application data from here on
     const unsigned char *h = data + at;
-    size_t left = len - at;
-    if (std::memcmp(format, MQFMT_DEAD_LETTER_HEADER, 8) == 0 && left >= sizeof(MQDLH)) {
-      encoding = static_cast<MQLONG>(HeaderLong(h + offsetof(MQDLH, Encoding), encoding));
-      std::memcpy(format, h + offsetof(MQDLH, Format), 8);
-      at += sizeof(MQDLH);
-      continue;
-    }
-    if (!IsChained(format) || left < kChainedMin) break;
-    int64_t n = HeaderLong(h + 8, encoding);
-    if (n < static_cast<int64_t>(kChainedMin) || static_cast<uint64_t>(n) > left) break;
-    encoding = static_cast<MQLONG>(HeaderLong(h + 12, encoding));
-    std::memcpy(format, h + 20, 8);
-    at += static_cast<size_t>(n);
+    size_t n = HeaderSize(*k, h, len - at, encoding);
+    if (n == 0) break;
+    encoding = NextEncoding(h + k->EncodingAt, encoding);
+    ReadFormat(h + k->FormatAt, format);
+    at += n;
   }
   return at;
 }
@@ -233,7 +301,7 @@
 }
 
 void ReportExpired(Connection &c, StoreLock &l, const MQMD &md, const MsgBody &data) {
-  if (std::memcmp(md.Format, MQFMT_XMIT_Q_HEADER, 8) != 0) return SendReport(c, l, md, data, MQFB_EXPIRATION, false);
+  if (!IsFormat(md.Format, MQFMT_XMIT_Q_HEADER)) return SendReport(c, l, md, data, MQFB_EXPIRATION, false);
   if (!data || data->size() < sizeof(MQXQH)) return;
   MQXQH x;
   std::memcpy(&x, data->data(), sizeof x);
